Scanning a statement for placeholders is quick over plain SQL, but text between quotes is stepped through one character at a time, even when it is long and ordinary. Binary values, and text whose character set is unknown, are likewise written as hex literals one digit at a time. Statements that carry large inline text or blobs pay for this on every byte. Make long quoted text and long hex literals cheap to process. Placeholder offsets and counts, and the literals written, must stay exactly as they are for every character set and both backslash modes.

The scanner already has a good idea in Next. A 256-entry table, built from LooksAt, says which bytes below 0x80 deserve attention, and everything else is passed in a tight loop. Only quotes, comment openers, `*` and `?` interrupt that loop, plus the bytes from 0x80 up when the character set is multi-byte.

Once an opening quote is met, that advantage is gone. SkipQuoted compares each byte with the quote, then with a backslash, and then calls Step to advance, and it does so for ordinary letters as well. Statements tend to be long because of what sits between the quotes, so the slow loop covers exactly the part that dominates the work.

The hex side has the same shape. AppendHex calls push_back twice per input byte, and each call checks the capacity and updates the string's size and terminator. Its two callers, AppendText for a set that is not known and the Bytes case of AppendLiteral, also write the same `X'` and closing quote around it by hand.

The table cannot simply be reused inside quotes, because the interesting bytes differ. In a statement the scanner must stop at `?`, `#`, `-`, `/`, `*` and the three quote characters. Inside a single-quoted literal only the single quote matters, together with the backslash when escapes are on and the high bytes when the set is multi-byte. Stopping at every `-` or `/` would be correct but wasteful, and a backslash is not in the present table at all.

So I want each table entry to hold a set of bits instead of a bool: one bit for the statement, one for each kind of quote, one for the backslash and one for bytes from 0x80 up. A reader of the bytes then builds a mask of what concerns it, and one small function, SkipRun, moves over the bytes that have none of those bits. Next and SkipQuoted differ only in the mask they pass.

I considered calling find_first_of on the string view with the quote and the backslash. It cannot express "any byte from 0x80 up" without a long set of characters, and its speed depends on the library's implementation. A plain find for the quote is worse, since an escaped quote has to be recognised from the backslash before it. The table covers all of these combinations with one load and one test per byte.

Multi-byte sets are where care is needed. A later byte of a character may equal a backslash in some sets, which is what BackslashTrails in TMysqlCharset records, so a run must not go blindly past a lead byte. With StopHighByte in the mask, the run ends at any byte from 0x80 up, and Step then takes the whole character as it does today. For a set of one byte per character, or a null charset, LexerStep always returns 1, so leaving the bit out of the mask changes nothing but the cost.

The condition for that bit is the one Next already computes as multiByte: the charset pointer is not null and its CharLength is not null. Both functions need it now, so I put it into StopOfCharset. Both new helpers can live in the anonymous namespace, because they need only the charset, the text, an offset and a mask. The class declaration, and so the header, stays as it is.

Take `SELECT 'abc', ?` as an example. Today Next reaches the quote at offset 7, SkipQuoted calls Step for each of `a`, `b` and `c`, finds the closing quote at 11 and returns 12, and the placeholder is reported at 14. With the masks, one run goes from 8 to 11, SkipQuoted still returns 12, and the answer is still 14. For three letters the difference is trivial, but for a megabyte of text a million calls of Step become one loop.

The backslash modes deserve an example too: `'a\'b' ?`. With escapes on, the run stops at the backslash at offset 2, the scan jumps to 4, the next run reaches the closing quote at 5, and the placeholder at 7 is found. With escapes off, the backslash bit is not in the mask, so the literal closes at the quote at 3. The quote at 5 then opens a new literal that never ends, so no placeholder is reported. The present comparisons give both of these results as well.

Because the mask holds the backslash bit only when `escapes` is true, and a backslash has no other bit, the loop body sees a backslash only in that mode. The test of `escapes` beside the comparison therefore becomes redundant and can go. A doubled quote still advances by two, and a backslash as the last byte is still clamped to the end. The offset handed to SkipRun is never beyond the size, and SkipRun returns the size when nothing stops it, so an unterminated literal still ends at the end of the statement.

For the hex literal, the final length is known at the start: three characters for the `X` and the two quotes, and two for each byte. Resizing the string once and writing through a pointer removes the per-digit bookkeeping. The resize does fill the new part with zeros before the digits overwrite them, but that fill is a bulk operation and far cheaper than two push_back calls per byte. Letting the function write the whole literal also removes the duplicated quoting in the two callers. The introducer path then adds only the underscore, the set's name and a blank.

The bytes 0x0A and 0xFF give `X'0AFF'` now and will give the same seven characters afterwards, and an empty binary value still gives `X''`. FormatStatement sums MaxLiteralLength over the values before it appends them, and the fuzz target traps when a literal is longer than that bound. The text does not change by a single character, so the bound holds exactly as it did.

Tests should pin equality of results, not speed. CountPlaceholders is worth checking with a `?`, a `#`, a `--` and each foreign quote character inside every kind of quotes, with doubled quotes at the start and end of a literal, and with a trailing backslash in both modes. A literal in a multi-byte set whose character ends in a backslash byte, directly before the closing quote, covers the high-byte stop. The hex literals need an empty value, a byte below 0x10 and a byte above 0x7F. The existing fuzz target, which formats values and counts the placeholders of the outcome again, exercises both halves together.

@@ -13,25 +13,57 @@
 
 bool IsBlankOrControl(uint8_t c) { return c <= 0x20 || c == 0x7F; }
 
-// The bytes below 0x80 at which the scanner has something to look at.
-constexpr bool LooksAt(uint8_t c) {
-  return c == '?' || c == '\'' || c == '"' || c == '`' || c == '#' || c == '-' || c == '/' || c == '*';
-}
-struct TLookTable {
-  bool At[256] = {};
-  constexpr TLookTable() {
-    for (int c = 0; c < 0x80; ++c) At[c] = LooksAt(static_cast<uint8_t>(c));
+// The bytes at which the scanner has something to look at, by what it is
+// reading: a reader passes over every byte that has none of its bits.
+constexpr unsigned StopInStatement = 1;  // outside quotes: ? # - / * and the quotes
+constexpr unsigned StopSingleQuote = 2;
+constexpr unsigned StopDoubleQuote = 4;
+constexpr unsigned StopBackquote = 8;
+constexpr unsigned StopBackslash = 16;
+constexpr unsigned StopHighByte = 32;  // 0x80 and up
+
+constexpr unsigned StopsAt(uint8_t c) {
+  switch (c) {
+    case '\'':
+      return StopInStatement | StopSingleQuote;
+    case '"':
+      return StopInStatement | StopDoubleQuote;
+    case '`':
+      return StopInStatement | StopBackquote;
+    case '\\':
+      return StopBackslash;
+    case '?':
+    case '#':
+    case '-':
+    case '/':
+    case '*':
+      return StopInStatement;
+    default:
+      return c >= 0x80 ? StopHighByte : 0;
+  }
+}
+struct TStopTable {
+  uint8_t At[256] = {};
+  constexpr TStopTable() {
+    for (int c = 0; c < 256; ++c) At[c] = static_cast<uint8_t>(StopsAt(static_cast<uint8_t>(c)));
   }
 };
-constexpr TLookTable Look;
-
-void AppendHex(std::string_view bytes, std::string& out) {
+constexpr TStopTable Stops;
+
+// Appends X'...' with two digits a byte; the room is made once.
+void AppendHexLiteral(std::string_view bytes, std::string& out) {
   static constexpr char Digits[] = "0123456789ABCDEF";
+  const size_t start = out.size();
+  out.resize(start + 3 + 2 * bytes.size());
+  char* to = out.data() + start;
+  *to++ = 'X';
+  *to++ = '\'';
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    out.push_back(Digits[b >> 4]);
-    out.push_back(Digits[b & 15]);
-  }
+    *to++ = Digits[b >> 4];
+    *to++ = Digits[b & 15];
+  }
+  *to = '\'';
 }
 
 void AppendNumber(const char* text, const char* end, std::string& out) {
@@ -60,9 +92,8 @@
   if (charset == nullptr && !text.empty()) {
     out.push_back('_');
     out.append(charsetName);
-    out.append(" X'");
-    AppendHex(text, out);
-    out.push_back('\'');
+    out.push_back(' ');
+    AppendHexLiteral(text, out);
     return;
   }
   out.push_back('\'');
@@ -70,6 +101,18 @@
   out.push_back('\'');
 }
 
+// The bytes from 0x80 up need a look only in a multi-byte set; in any other
+// each is a character of its own.
+unsigned StopOfCharset(const TMysqlCharset* charset) {
+  return charset != nullptr && charset->CharLength != nullptr ? StopHighByte : 0;
+}
+
+// From `at` to the first byte that has one of `stops`, or to the end.
+size_t SkipRun(std::string_view sql, size_t at, unsigned stops) {
+  while (at < sql.size() && (Stops.At[static_cast<uint8_t>(sql[at])] & stops) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 size_t TPlaceholderScanner::Step(size_t at) const {
@@ -80,8 +123,10 @@
 // From the opening quote at `at` to just past the closing one (a doubled
 // quote, or an escaped one, stays inside), or to the end.
 size_t TPlaceholderScanner::SkipQuoted(size_t at, char quote, bool escapes) const {
-  size_t i = at + 1;
-  while (i < FSql.size()) {
+  // The quote's own bit: the other quotes are plain text in here.
+  const unsigned own = Stops.At[static_cast<uint8_t>(quote)] & ~StopInStatement;
+  const unsigned stops = own | (escapes ? StopBackslash : 0) | StopOfCharset(FCharset);
+  for (size_t i = SkipRun(FSql, at + 1, stops); i < FSql.size(); i = SkipRun(FSql, i, stops)) {
     const char c = FSql[i];
     if (c == quote) {
       if (i + 1 < FSql.size() && FSql[i + 1] == quote) {
@@ -90,7 +135,7 @@
       }
       return i + 1;
     }
-    if (c == '\\' && escapes) {
+    if (c == '\\') {  // a stop only with escapes
       i = i + 2 < FSql.size() ? i + 2 : FSql.size();
       continue;
     }
@@ -122,16 +167,10 @@
 }
 
 size_t TPlaceholderScanner::Next() {
-  const bool multiByte = FCharset != nullptr && FCharset->CharLength != nullptr;
-  while (FPos < FSql.size()) {
-    // Plain text goes by without a look (a multi-byte set's bytes from 0x80
-    // up are stepped over below).
-    while (FPos < FSql.size()) {
-      const auto b = static_cast<uint8_t>(FSql[FPos]);
-      if (Look.At[b] || (b >= 0x80 && multiByte)) break;
-      ++FPos;
-    }
-    if (FPos == FSql.size()) break;
+  // Plain text goes by without a look (a multi-byte set's bytes from 0x80
+  // up are stepped over below).
+  const unsigned stops = StopInStatement | StopOfCharset(FCharset);
+  for (FPos = SkipRun(FSql, FPos, stops); FPos < FSql.size(); FPos = SkipRun(FSql, FPos, stops)) {
     const size_t at = FPos;
     const char c = FSql[at];
     if (c == '?') {
@@ -191,9 +230,7 @@
       AppendText(value.Text(), charset, charsetName, noBackslashEscapes, out);
       return;
     case TMysqlValue::TKind::Bytes:
-      out.append("X'");
-      AppendHex(value.Text(), out);
-      out.push_back('\'');
+      AppendHexLiteral(value.Text(), out);
       return;
     case TMysqlValue::TKind::Bool:
       out.append(value.UInt() != 0 ? "TRUE" : "FALSE");
